The keyboard tests never describe a key message that arrives while the player holds Alt. The window layer sends such messages as the system key variants with the Alt flag set in lparam, and they must reach the same key table entries as ordinary ones. Cover Alt held in the tests for key translation, for the position keys on an AZERTY layout from press to release, for auto-repeat, and for Alt going down or up while a movement key is held. Otherwise a mistake in reading lparam could stop movement or leave a key stuck without a test failing.

The message builders at the top of the test file decide which lparam values the tests can produce. KeyLparam takes a scan code and a repeat flag, and KeyUpLparam takes only a scan code and adds KEY_LPARAM_WAS_DOWN and KEY_LPARAM_RELEASED. Neither has a way to say that Alt is held, so a test that goes through them cannot describe that message.

That message is an ordinary one in play. The window layer's header says that bit 29 of lparam means Alt held, and that keys pressed with Alt come as WM_SYSKEYDOWN and WM_SYSKEYUP. The keyboard header says that these variants feed the same KeyboardKeyDown and KeyboardKeyUp as the plain messages. A player who holds Alt while walking therefore depends on bit 29 being ignored when the scan code is read.

The values show why this deserves a check. For the W position, scan code 0x11, KeyLparam( 0x11, false ) gives 0x00110001 today, and no argument makes it give anything else for a first press. With Alt held the real message carries 0x20110001. Code that shifted lparam right by 16 and forgot to mask the result would read 0x11 from the first value and 0x2011 from the second. It would miss the W position in the second case, and on AZERTY it would fall back to the virtual key 'Z'.

I add a third parameter, alt_held, to KeyLparam and a second one to KeyUpLparam, both defaulting to false. With the default, the two functions return exactly the bits they return now, so the existing calls keep their meaning. KeyUpLparam passes the flag on to KeyLparam, so the Alt bit is set in one place. A release of the W position with Alt held then becomes 0xE0110001, which is the press value with bits 30 and 31 added.

An alternative is to leave the builders alone and OR KEY_LPARAM_ALT_HELD into the result at each use. That repeats the cast to a 64-bit value in every test and hides the intent behind bit arithmetic. The repeat flag is already a parameter of KeyLparam, so a flag for Alt beside it follows the shape the helper has.

For KeyCodeTranslate I prefer to run the existing table again over writing a second one. Each row states which key a wparam and a scan code stand for, and that answer does not depend on Alt. The loop therefore checks every row three times: as a plain press, as a press with Alt held, and as a release with Alt held. The fault text gets a suffix in the two new checks, so a failure says which form of the message broke.

The table also gains two rows for the Alt keys themselves, VK_MENU with scan code 0x38 and VK_MENU with the extended code 0xE038. Neither scan code is one of the positions that are read by place, so both must come back as VK_MENU. Alt is the key this work is about, and it would be odd to check it only as a modifier of other keys.

Translation alone does not prove that the key table is right, so I also want a test of the whole road from a physical key. SysKeyboardTranslateUsage turns a usage id and the printed character into a virtual key and a scan code, and the keyboard functions take it from there. A fixture helper, SendUsage, does this for a press or a release, with or without Alt. It asserts that the usage is known, so an unknown key fails there and no message built from zeros is sent.

The new table in AltHeldKeepsThePositions lists the seven letter positions with what AZERTY prints on them, then the back-quote key and the up arrow. The key that prints 'z' must set the entry 'W', the one that prints 'q' must set 'A', and the one that prints 'a' must set 'Q'. The up arrow is there because its extended flag sits in bit 24, close to the Alt bit. Its press with Alt held carries 0x21480001, and both flags have to be read separately.

Checking the expected entry alone would miss a press that also sets the entry of the printed letter. A second small helper, KeysSet, counts the entries that are set, and the test expects exactly one after the press and none after the release. This covers wrong entries without naming each of them. ClientInit runs before each case, so a failure in one row does not spill into the next.

The more awkward edge case is Alt changing while the movement key is down. The player may press W with Alt held, let Alt go, and only then release W, so the press carries bit 29 and the release does not. The reverse order is just as easy to produce. If the two messages led to different entries, W would stay set and the player would keep walking, so a separate test sends both orders and expects the entry to be clear at the end.

Auto-repeat needs its own check because its flag is the direct neighbour of the Alt flag. A repeat of 'J' is 0x40240001 today, and with Alt held it becomes 0x60240001. A first press with Alt held is 0x20240001, which must not be taken for a repeat. The loop clears keys[ 'J' ] after the plain check and sends the repeat again with Alt, expecting the same c.expected under the same client state.

After the loop, a first press without Alt is already expected to count in game. I add the same press with Alt held after another ClientInit, because a mask that also caught bit 29 would swallow exactly this message. In the other direction, the row where a held key must not repeat in game catches code that lets any message with Alt through.

These checks should pass against the keyboard code as it stands, since they follow from the documented lparam layout and from the rule that only certain positions are read by place. I have not gone through the body of KeyboardKeyDown for this, so whether it treats any Alt combination specially still has to be checked. That is why I keep to letters, the back-quote key and the up arrow, and leave out combinations such as Alt with Enter, which a game probably wants for itself.

@@ -31,8 +31,9 @@
 const uint32_t USAGE_UP = 82;
 const uint32_t USAGE_RIGHT_CONTROL = 228;
 
-// A scan code as a key message's lparam carries it.
-int64_t KeyLparam( uint32_t scan_code, bool repeat ) {
+// A scan code as a key message's lparam carries it. alt_held gives the form
+// that WM_SYSKEYDOWN carries while the player holds Alt.
+int64_t KeyLparam( uint32_t scan_code, bool repeat, bool alt_held = false ) {
     // Bit 0 is set as a count of one, and the scan code's low byte goes into the scan field. An
     // 0xE0 prefix in the high byte becomes KEY_LPARAM_EXTENDED instead, so 0xE048 gives scan byte
     // 0x48 plus the extended flag.
@@ -47,13 +48,18 @@
     if ( repeat ) {
         bits |= KEY_LPARAM_WAS_DOWN;
     }
+    // The Alt flag lies outside the scan field and right below the was-down flag, so neither the
+    // position nor the repeat may be read from it.
+    if ( alt_held ) {
+        bits |= KEY_LPARAM_ALT_HELD;
+    }
     return (int64_t)bits;
 }
 
-// A release keeps every press bit, including the extended flag for 0xE0 codes, and adds both the
-// was-down and released flags.
-int64_t KeyUpLparam( uint32_t scan_code ) {
-    return (int64_t)( (uint64_t)KeyLparam( scan_code, false ) | KEY_LPARAM_WAS_DOWN | KEY_LPARAM_RELEASED );
+// A release keeps every press bit, including the extended flag for 0xE0 codes and the Alt flag,
+// and adds both the was-down and released flags.
+int64_t KeyUpLparam( uint32_t scan_code, bool alt_held = false ) {
+    return (int64_t)( (uint64_t)KeyLparam( scan_code, false, alt_held ) | KEY_LPARAM_WAS_DOWN | KEY_LPARAM_RELEASED );
 }
 
 // Two layouts, as the system would report them at the scan-code positions.
@@ -145,6 +151,28 @@
         std::string result = MStringText( &text );
         MStringDestroy( &text );
         return result;
+    }
+
+    // Sends one physical key the whole road, as the window layer does: the usage id and the printed
+    // character give the virtual key and the scan code, and those make the key message.
+    void SendUsage( uint32_t usage, uint32_t layout_character, bool released, bool alt_held ) {
+        uint32_t virtual_key = 0;
+        uint32_t scan_code = 0;
+        ASSERT_EQ( SysKeyboardTranslateUsage( usage, layout_character, &virtual_key, &scan_code ), 1 );
+        if ( released ) {
+            KeyboardKeyUp( virtual_key, KeyUpLparam( scan_code, alt_held ) );
+        } else {
+            KeyboardKeyDown( virtual_key, KeyLparam( scan_code, false, alt_held ) );
+        }
+    }
+
+    // How many entries of the client's key table are set.
+    int KeysSet() const {
+        int count = 0;
+        for ( uint8_t key : client.keys ) {
+            count += key != 0 ? 1 : 0;
+        }
+        return count;
     }
 
     keyboard_system_t system_;
@@ -177,10 +205,17 @@
         { "extended key taken for the W position", VK_UP, 0xE011, VK_UP },
         { "arrow key changed", VK_UP, 0xE048, VK_UP },
         { "F10 changed", VK_F10, 0x44, VK_F10 },
+        { "left Alt changed", VK_MENU, 0x38, VK_MENU },
+        { "right Alt changed", VK_MENU, 0xE038, VK_MENU },
         { "virtual key 255 must pass unchanged", 255, 0x00, 255 },
     };
     for ( const translate_case_t &c : cases ) {
         EXPECT_EQ( KeyCodeTranslate( c.wparam, KeyLparam( c.scan_code, false ) ), c.expected ) << c.fault;
+        // Holding Alt changes the message's flags, not the key it stands for.
+        EXPECT_EQ( KeyCodeTranslate( c.wparam, KeyLparam( c.scan_code, false, true ) ), c.expected )
+            << c.fault << " (pressed with Alt held)";
+        EXPECT_EQ( KeyCodeTranslate( c.wparam, KeyUpLparam( c.scan_code, true ) ), c.expected )
+            << c.fault << " (released with Alt held)";
     }
 }
 
@@ -255,6 +290,53 @@
     EXPECT_EQ( client.keys[ 'W' ], 0 );
 }
 
+// usage and layout_character describe the physical key, and entry is the index of the one key
+// table entry that it must set.
+struct alt_case_t {
+    const char *fault;
+    uint32_t usage;
+    uint32_t layout_character;
+    uint32_t entry;
+};
+
+// With Alt held the same keys come as WM_SYSKEYDOWN and WM_SYSKEYUP. The letters are what AZERTY
+// prints, and each key must still set and clear the entry of its position.
+TEST_F( KeyboardTest, AltHeldKeepsThePositions ) {
+    const alt_case_t cases[] = {
+        { "W position lost under Alt", USAGE_W, 'z', 'W' },
+        { "A position lost under Alt", USAGE_A, 'q', 'A' },
+        { "S position lost under Alt", USAGE_S, 's', 'S' },
+        { "D position lost under Alt", USAGE_D, 'd', 'D' },
+        { "Q position lost under Alt", USAGE_Q, 'a', 'Q' },
+        { "E position lost under Alt", USAGE_E, 'e', 'E' },
+        { "F position lost under Alt", USAGE_F, 'f', 'F' },
+        { "console key lost under Alt", USAGE_GRAVE, '`', VK_OEM_3 },
+        { "arrow up lost under Alt", USAGE_UP, 0, VK_UP },
+    };
+    for ( const alt_case_t &c : cases ) {
+        ClientInit( &client );
+        SendUsage( c.usage, c.layout_character, false, true );
+        EXPECT_EQ( client.keys[ c.entry ], 1 ) << c.fault;
+        EXPECT_EQ( KeysSet(), 1 ) << c.fault << " (wrong number of entries set)";
+        SendUsage( c.usage, c.layout_character, true, true );
+        EXPECT_EQ( KeysSet(), 0 ) << c.fault << " (still set after the release)";
+    }
+}
+
+TEST_F( KeyboardTest, AltChangingDuringAPressLeavesNoKeyStuck ) {
+    // Alt is let go first: the press carries the Alt flag and the release does not.
+    SendUsage( USAGE_W, 'z', false, true );
+    EXPECT_EQ( client.keys[ 'W' ], 1 );
+    SendUsage( USAGE_W, 'z', true, false );
+    EXPECT_EQ( client.keys[ 'W' ], 0 ) << "W stuck after Alt was let go first";
+
+    // Alt comes down during the press: only the release carries the flag.
+    SendUsage( USAGE_W, 'z', false, false );
+    EXPECT_EQ( client.keys[ 'W' ], 1 );
+    SendUsage( USAGE_W, 'z', true, true );
+    EXPECT_EQ( client.keys[ 'W' ], 0 ) << "W stuck after Alt came down during the press";
+}
+
 // The first three fields are the client state that decides whether a repeat counts. expected is
 // keys['J'] after one repeat press.
 struct repeat_case_t {
@@ -286,11 +368,19 @@
         client.ui_state.mode = c.interface_mode_flags;
         KeyboardKeyDown( 'J', KeyLparam( 0x24, true ) );
         EXPECT_EQ( client.keys[ 'J' ], c.expected ) << c.fault;
+        // The same repeat with Alt held, under the same client state.
+        client.keys[ 'J' ] = 0;
+        KeyboardKeyDown( 'J', KeyLparam( 0x24, true, true ) );
+        EXPECT_EQ( client.keys[ 'J' ], c.expected ) << c.fault << " (Alt held)";
     }
     ClientInit( &client );
     // The same key without the was-down flag is a first press, which counts even in game.
     KeyboardKeyDown( 'J', KeyLparam( 0x24, false ) );
     EXPECT_EQ( client.keys[ 'J' ], 1 ) << "first press ignored in game";
+    ClientInit( &client );
+    // The Alt flag must not be taken for the was-down flag above it.
+    KeyboardKeyDown( 'J', KeyLparam( 0x24, false, true ) );
+    EXPECT_EQ( client.keys[ 'J' ], 1 ) << "first press with Alt held taken for a repeat";
 }
 
 TEST_F( KeyboardTest, CapsLockIsOnePressAndTheLockGoesOff ) {
